BM_RowUncachedFreeType takes the row's line metrics from a FrameBuffer without checking that this screen came up, and it ignores a failure to set the font size. In either case it can publish a time for a row that is not the intended one. It should report an error instead, as it does when the font cannot be opened, and release whatever FreeType objects it opened on every way out.

BM_RowUncachedFreeType needs two things before its loop: a FrameBuffer called screen, used only to measure the line, and a FreeType face for the drawing. It checks only that the library initialises and that the face opens. It never asks screen.available(), and it discards the result of FT_Set_Pixel_Sizes. The early return after a failed FT_New_Face also leaves the library open, because FT_Done_FreeType is called only after the loop.

The missing screen check matters most, because it produces a believable wrong number. The variables w, h and d start at 0. If the FrameBuffer could not be set up, measureString probably leaves them at 0 or sets them to 0; I would have to check that in the daemon. With h = 0 and d = 0, lines = h + d + 3 gives 3, so the benchmark composes a strip of three lines, copies it to screen line 530 and still reports a time per row. That time would make uncached rendering look far cheaper than it is. With the check in place, the same start ends in SkipWithError with "screen not available", and no time is published. If the screen works and measures, say, h = 40 and d = 10, lines is 53 both before and after, so a healthy run composes the same strip.

The font size is a smaller case of the same fault. If FT_Set_Pixel_Sizes fails, the face is open but not at kSize, and the loop runs anyway. I count this as a font that is not available and keep the existing message, since the benchmark cannot do its work in either case.

For the cleanup, I could add an FT_Done_FreeType call to the failing branch. But there are now three steps that can fail, each with a different set of objects already open, and the release after the loop would still have to match them. A small class that owns the library and the face handles all of these cases in its destructor, and it fits a file that already keeps its temporary root in BenchRoot. Its face() returns nullptr unless all three steps succeeded, so the benchmark has a single condition to test. The destructor releases the face before the library and skips whichever one was never opened. Copying is deleted, because two owners would release the same handles twice. The two explicit FT_Done calls after the loop then have to go, or the face and the library would be released twice.

The screen check comes before the font is opened, so if both are missing, the screen error is the one reported. The release now happens when the function returns, after SetItemsProcessed, which is outside the timed loop and does not affect the figure. Worth confirming by hand are a run without a usable framebuffer and one with a font path that does not open: both should show an error for this benchmark instead of a time.

@@ -188,17 +188,48 @@
     return pen - x;
 }
 
+// The test font opened with FreeType alone at the row's size, released at
+// the end; face() is nullptr when it could not be opened or sized.
+class BenchFace {
+public:
+    BenchFace()
+    {
+        if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, VRIX_TEST_FONT, 0, &face_) != 0)
+            return;
+        sized_ = FT_Set_Pixel_Sizes(face_, kSize, kSize) == 0;
+    }
+    ~BenchFace()
+    {
+        if (face_ != nullptr)
+            FT_Done_Face(face_);
+        if (library_ != nullptr)
+            FT_Done_FreeType(library_);
+    }
+    BenchFace(const BenchFace&) = delete;
+    BenchFace& operator=(const BenchFace&) = delete;
+
+    FT_Face face() const { return sized_ ? face_ : nullptr; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    bool sized_ = false;
+};
+
 void BM_RowUncachedFreeType(benchmark::State& state)
 {
     BenchRoot root;
     FrameBuffer screen(VRIX_TEST_FONT);  // only to measure the line
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, VRIX_TEST_FONT, 0, &face) != 0) {
+    if (!screen.available()) {
+        state.SkipWithError("screen not available");
+        return;
+    }
+    const BenchFace font;
+    const FT_Face face = font.face();
+    if (face == nullptr) {
         state.SkipWithError("font not available");
         return;
     }
-    FT_Set_Pixel_Sizes(face, kSize, kSize);
     int w = 0, h = 0, d = 0;
     screen.measureString(kSize, "[]|{}\\yYjJ", w, h, d);
     const int lines = h + d + 3;
@@ -221,8 +252,6 @@
         std::copy(strip.begin(), strip.end(), video.begin() + static_cast<std::ptrdiff_t>(530 - h) * 720);
         benchmark::DoNotOptimize(video.data());
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowUncachedFreeType)->Unit(benchmark::kMicrosecond);
